The device action tests bring up one road at a time, so they would not notice an action that goes out on the wrong one. The test for a road that is not ready claims to hold whatever the other road's state is, yet it opens neither. Please cover a window whose serial port is open while the relay is connected, missing or lost, and a mode box changed while an action runs. Actions must reach only the unit on the chosen road, because a download that lands on another unit overwrites that unit's settings.

The window has two independent roads to a unit, the serial port and the relay, and the mode box decides which of them the next action takes. What can go wrong is therefore more than a failing road: an action can also go out on the wrong one. For a download that is the worst outcome, because a complete set of commands would reach a unit that the user did not mean.

The comment above channelNotReady() promises the requireReadyRoad text "whatever the other road's state". The function does not back that promise. It creates a DeviceWindow, calls setRemote(remote) and clicks, without opening any port or connecting any relay, so the other road is always down as well. If prepare() fell back to an open serial port whenever the relay was missing, both present rows would still pass.

Take the "remote" row with its values. Today remote is true, no port is open, five buttons are clicked and five copies of "请先连接云服务器！" are expected. With the new row "remote, serial port open", a simulator sits on an open port during the same five clicks. The expected boxes are the same five, but a fallback to the serial port would now show up, both as different boxes and as bytes in that simulator's log.

I add the state of the other road as a second column instead of writing a separate test, because the expected result is the same and that is exactly what the comment claims. DeviceWindow::connect() and DtusimProcess::startRoad() both take a flag for the road, so passing !remote to each brings up the road that is not chosen. The two old rows keep their meaning with otherRoad set to false.

The two new rows are not symmetrical. An open serial port stays open when the mode goes to remote, but going back to local mode closes the relay connection. The local row therefore covers a relay that was connected before, and not one that is still up. I state this beside the row and check both road states before the clicks, so that a row cannot pass because its setup silently failed.

The log is compared only in the remote rows. There the simulator is a serial unit, and an idle serial unit has an empty log. In the local rows the simulator is the relay, whose connection is already gone when the buttons are clicked, so a comparison would prove nothing. In the plain "remote" row the port is never opened, and the empty log is simply a cheap extra check.

An empty log needs some care, because the simulator is a separate process and a log read at once may be empty only because the bytes have not arrived yet. refusedPlanSendsNothing() already waits 50 ms for this reason. Several checks need the same pause now, so I move it with its explanation into a small function, settledLog(), and use that function there too. The wait stays 50 ms and the comparison stays the same.

Refusals alone do not show that a permitted action goes the right way, so one test needs both roads up at the same time. modeBoxChoosesTheRoad() opens the serial port of one simulator, connects to a second one through the relay, and downloads the same project first in remote and then in local mode. I choose the download because the two roads take different command sequences, so the logs also show whether the plan belongs to the road.

The numbers follow from the project. With 5 MQTT variables the serial plan has 10 commands, while the relay plan has 8, because the relay never sends the cloud channel and the device ID. After the remote download the relay unit's log must hold 8 line ends and no AT+DSCADDRV2@ command, and the serial unit's log must be empty. After the local download the serial unit must have 10 line ends including that command, and the relay unit's log must be exactly what it was.

roadDropsWhileAsked() has the same blind spot at a more delicate moment. The relay is cut while the question is open, that is, after the download was requested and before anything is sent. At present the relay is the only road in the test, so a refusal is the only thing that can happen. With a serial port open as well, the program has somewhere wrong to go. The test now requires that the port is still open at the end and that its unit received nothing.

The existing checks there stay as they are: the refusal text, the error icon, the hidden bar and the session that is no longer busy. Opening the port adds no box to the expected two, since the recorded boxes are taken after the relay is connected and before the download is clicked.

The last case is the mode box changing during an action. DeviceSession documents that a running action keeps the road it started on and that setRoad() counts for the next one. The new test starts the simulator with a 60 ms delay, enters configuration mode over the serial port and switches to remote after 10 ms. The action must still end with "成功进入配置模式！", and the next click must give "请先连接云服务器！" although the port is open.

That test depends on timing, so it must not pass by accident. If the mode changed after the action had ended, the first half would prove nothing. The timer callback therefore records whether the session is busy, and the test checks that value afterwards. The 10 ms and 60 ms are the values that secondActionRefused() uses to catch a running action. The comparison with "+++++\n" then shows that the command went out once, and the repeated comparison shows that the refused click added nothing.

I considered giving the relay a live connection in local mode by calling the relay road directly, behind the controls. The user cannot reach that state, because the window closes the relay on the way to local mode, so I leave it out. I also keep the expectations to texts and counts that follow from the documented behaviour of the roads. Only the tests change, so nothing in the program behaves differently.

@@ -31,6 +31,15 @@
 
 using RelayCredentials::Id;
 using RelayCredentials::Password;
+
+// What the unit has received, for checks that nothing (more) went out. The simulator is a separate
+// process; the pause gives stray bytes time to reach its log, since an empty log read at once
+// would prove little.
+QByteArray settledLog(const DtusimProcess& sim)
+{
+    QTest::qWait(50);
+    return sim.logged();
+}
 
 } // namespace
 
@@ -111,18 +120,33 @@
     void channelNotReady_data()
     {
         QTest::addColumn<bool>("remote");
+        // Whether the road that is not chosen was brought up before the clicks.
+        QTest::addColumn<bool>("otherRoad");
         QTest::addColumn<QString>("message");
-        QTest::newRow("local") << false << "请先打开串口！";
-        QTest::newRow("remote") << true << "请先连接云服务器！";
+        QTest::newRow("local") << false << false << "请先打开串口！";
+        QTest::newRow("remote") << true << false << "请先连接云服务器！";
+        // Going back to local mode closes the relay connection, so this row has a relay that was
+        // connected; an open serial port stays open in remote mode.
+        QTest::newRow("local, relay connected before") << false << true << "请先打开串口！";
+        QTest::newRow("remote, serial port open") << true << true << "请先连接云服务器！";
     }
 
     // Only the requireReadyRoad text, whatever the other road's state; the bar never shows.
     void channelNotReady()
     {
         QFETCH(bool, remote);
+        QFETCH(bool, otherRoad);
         QFETCH(QString, message);
-        DeviceWindow w;
+        // The unit on the road that is not chosen.
+        DtusimProcess sim;
+        QVERIFY(sim.startRoad(!remote, {}, Id, Password));
+        DeviceWindow w(remote ? RelayAddress::defaultPort : sim.relayPort());
+        if (otherRoad)
+            QVERIFY(w.connect(!remote, sim.ptyPath(), Id, Password));
         w.setRemote(remote);
+        // The state each row is about, checked so that no row passes on a setup that failed.
+        QTRY_VERIFY(!w.link->relayConnected());
+        QCOMPARE(w.link->serialOpen(), remote && otherRoad);
         // Watching valueChanged from before the clicks also catches a bar that moved and was
         // hidden again, which the isHidden() check at the end would miss.
         QSignalSpy bar(w.page()->downloadProgress(), &QProgressBar::valueChanged);
@@ -132,6 +156,10 @@
         // Five copies of one text: each of the five buttons gives exactly one box, and none of
         // them adds a message of its own.
         QCOMPARE(texts(Prompt::takeMessages()), QStringList(5, message));
+        // An open serial port does not stand in for the missing relay. In the local rows the relay
+        // has no connection left on which anything could reach it.
+        if (remote)
+            QCOMPARE(settledLog(sim), QByteArray());
         QVERIFY(w.page()->downloadProgress()->isHidden());
         QVERIFY(bar.isEmpty());
     }
@@ -194,6 +222,44 @@
         // instead of compared once right after the click.
         QTRY_COMPARE(w.page()->deviceAnswers()->toPlainText(), QStringLiteral("云平台连接断开！"));
         QVERIFY(Prompt::takeMessages().isEmpty());
+    }
+
+    // With the serial port open and the relay connected, the mode box decides which unit a download reaches;
+    // the unit on the other road receives nothing.
+    void modeBoxChoosesTheRoad()
+    {
+        DtusimProcess serialUnit;
+        QVERIFY(serialUnit.start({}));
+        DtusimProcess relayUnit;
+        QVERIFY(relayUnit.startRoad(true, {}, Id, Password));
+        ProjectWindow w(relayUnit.relayPort(), 5);
+        w.openPort(serialUnit.ptyPath());
+        QVERIFY(w.connectRelay(Id, Password));
+        // Both roads are up from here on; without that the checks below would show nothing.
+        QVERIFY(w.link->serialOpen());
+        QVERIFY(w.link->relayConnected());
+
+        // connectRelay() has left the mode box on remote.
+        QVERIFY(w.click(w.device()->download()));
+        QCOMPARE(texts(Prompt::takeMessages()), QStringList{"下载成功！"});
+        const QByteArray overRelay = settledLog(relayUnit);
+        // Two commands fewer than over the serial port: the relay is never sent the cloud channel
+        // and the device ID.
+        QCOMPARE(int(overRelay.count("\r\n")), 8);
+        QVERIFY(!overRelay.contains("AT+DSCADDRV2@"));
+        QCOMPARE(serialUnit.logged(), QByteArray());
+
+        // The same project again in local mode. The port has been open all the time and is not
+        // opened anew.
+        w.setRemote(false);
+        QTRY_VERIFY(!w.link->relayConnected());
+        QVERIFY(w.link->serialOpen());
+        QVERIFY(w.click(w.device()->download()));
+        QCOMPARE(texts(Prompt::takeMessages()), QStringList{"下载成功！"});
+        const QByteArray overSerial = settledLog(serialUnit);
+        QCOMPARE(int(overSerial.count("\r\n")), 10);
+        QVERIFY(overSerial.contains("AT+DSCADDRV2@"));
+        QCOMPARE(relayUnit.logged(), overRelay);
     }
 
     // The window refuses what the relay login cannot carry with the same words as the command line, before
@@ -317,6 +383,12 @@
         DtusimProcess sim;
         QVERIFY(sim.start({"--relay", "--port", "0", "--id", Id, "--password", Password}));
         DeviceWindow w(sim.relayPort());
+        // A second unit on an open serial port: when the relay is gone, the download must not turn
+        // to the road that is still there.
+        DtusimProcess serialUnit;
+        QVERIFY(serialUnit.start({}));
+        w.openPort(serialUnit.ptyPath());
+        QVERIFY(w.link->serialOpen());
         // Emptying one variable's bind name gives the content check a finding. Without it the
         // download would start with no question, and there would be no open box during which to
         // drop the road.
@@ -345,6 +417,9 @@
         QCOMPARE(shown.last().icon, Prompt::Icon::Error);
         QVERIFY(w.page()->downloadProgress()->isHidden());
         QVERIFY(!w.session->busy());
+        // The serial port was available the whole time, and its unit still received nothing.
+        QVERIFY(w.link->serialOpen());
+        QCOMPARE(settledLog(serialUnit), QByteArray());
     }
 
     void relayUnreachable()
@@ -516,10 +591,7 @@
         QVERIFY2(shown.first().contains(QStringLiteral("MQTT域名")), qPrintable(shown.first()));
         QVERIFY(w.page()->downloadProgress()->isHidden());
         QVERIFY(bar.isEmpty());
-        // The simulator is a separate process; the pause gives stray bytes time to reach its log,
-        // since an empty log read at once would prove little.
-        QTest::qWait(50);
-        QCOMPARE(sim.logged(), QByteArray());
+        QCOMPARE(settledLog(sim), QByteArray());
     }
 
     // A port that vanishes while a command waits is reported once, by that command, and closed.
@@ -567,6 +639,32 @@
         // running command was not repeated because of them.
         QCOMPARE(sim.logged(), QByteArray("+++++\n"));
     }
+
+    // A running action keeps the road it started on; the mode box counts again for the next action.
+    void modeChangeWhileRunning()
+    {
+        DtusimProcess sim;
+        // The delayed answer keeps the action running when the mode changes at 10 ms.
+        QVERIFY(sim.start({"--slow", "60"}));
+        DeviceWindow w;
+        w.openPort(sim.ptyPath());
+        // Armed before the click, because w.click() returns only when its action is over. The
+        // session's state is noted to prove that the change fell into the running action.
+        bool busyAtChange = false;
+        QTimer::singleShot(10, w.device(), [&] {
+            busyAtChange = w.session->busy();
+            w.setRemote(true);
+        });
+        QVERIFY(w.click(w.device()->enterConfig()));
+        QVERIFY(busyAtChange);
+        QCOMPARE(texts(Prompt::takeMessages()), QStringList{"成功进入配置模式！"});
+        QCOMPARE(sim.logged(), QByteArray("+++++\n"));
+        // The port is still open, but the next action looks at the relay, which is not connected.
+        QVERIFY(w.link->serialOpen());
+        QVERIFY(w.click(w.device()->enterConfig()));
+        QCOMPARE(texts(Prompt::takeMessages()), QStringList{"请先连接云服务器！"});
+        QCOMPARE(settledLog(sim), QByteArray("+++++\n"));
+    }
 };
 
 // The moc include that follows is needed because a Q_OBJECT class is defined in this .cpp; it must
